The PLINK fuzz target opens a fileset in just one way: it leaves the file type to be guessed from the `.bed` name. Users can also give the type outright as `binary_ped`, and this target never exercises that route, so a difference between the two would go unnoticed.

Please have the target read each input both ways. It should report a finding when one is refused and the other is not, or when they disagree on the number of samples or on the variants listed. A `.bed` file that lacks its last byte should be refused both ways too.

`read_fileset` writes the three files and calls `SNPDataSource::create` with the `.bed` path and an empty `Chromosome`. The metadata and file type arguments keep their defaults, and the default file type is `guess`. Every input therefore reaches the reader through the file name's ending. The header also documents `binary_ped` as a keyword that `create` reads with a reader of its own, and nothing in this target passes it.

That is a gap because `create` is where the two routes can part. A mistake in how it handles the explicit keyword, such as finding the companion `.bim` and `.fam` differently or falling through to another format, would only show for a user who names the type. The fuzzer already has the right bytes on disk, so it only lacks a second way of opening them and a comparison of the results.

I want `read_fileset` to take the file type as a parameter and pass it to `create`, with an empty optional for the metadata so that this argument keeps its default value. Calling `fuzz::read_source_file` with a file type would be shorter, but it writes a single file, whereas this format needs three with matching names. It also returns only a count. Keeping the target's own function preserves the list of three names that `reads_cleanly` uses to judge errors.

Comparing only `variants` and `samples` would be weak, since two reads could agree on both counts and still hand out different variants. I therefore also keep the variants' identifying data in `Outcome`. `list_snps` returns it as a vector, and `VariantIdentifyingData` has an equality operator that covers identifiers, alleles and position. `read_every_variant` leaves the source at its end, so I call `reset_to_start` before listing. That function already rewinds the source itself, so one more rewind asks nothing new of the reader. I do not compare genotypes between the two reads: that would need a receiver of its own, and `read_every_variant` already checks the values within each read.

Refusals need some care. When a read raises one of the library's errors, `variants` stays -1 and the list stays empty, because the list is filled last. `samples` may already be set if the error comes after the source is opened. Both reads see the same bytes under the same names, so they should stop at the same point, and I compare `samples` for refused inputs as well. The error texts stay out of the comparison, because `reads_cleanly` reports only whether the body finished.

Take a fileset with one sample, one variant and a valid four-byte `.bed`. Today it is read once, giving `variants` 1 and `samples` 1. `block` is then 1, the size equals 3 + 1 * 1, and the three-byte cut must be refused. With the change the whole fileset is read twice and the results must match, and the three-byte cut must be refused under each file type. If the keyword route refused the whole file, its `variants` would be -1 against 1. The present target returns 0 in that case, while the new one stops in `FUZZ_CHECK`.

Take an empty input as the second case. All three parts are empty files, which the reader probably refuses, so today there is one read and the target returns 0. With the change there are two reads, both of which should end with -1 and an empty list, so the comparison holds. The cut is skipped as before, because `variants` is not above 0.

The cost is a second read of every input, and a second read of the cut file when the size condition holds. Fuzzing inputs are usually small, so I accept the lower rate rather than choosing one route per input, which would lose the comparison. The input layout stays the same, so an existing corpus keeps its meaning. The condition guarding the cut also stays as it is, because I have no grounds to claim more about longer `.bed` files. The opening comment should mention the two reads, and `<optional>` and `<vector>` have to be included.

@@ -1,11 +1,15 @@
 // Fuzz target for the PLINK binary reader. The input holds the three files
 // of a fileset, in the order .fam, .bim, .bed, separated by the two bytes
 // FF FF; a missing part is an empty file. The .bed file comes last, so it
-// may hold any bytes.
+// may hold any bytes. Each fileset is read twice, with the file type guessed
+// from the name of the .bed file and with the type given by its keyword, and
+// the two reads must agree.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 #include "FuzzSupport.hpp"
 #include "ruzerev/Chromosome.hpp"
 #include "ruzerev/SNPDataSource.hpp"
@@ -23,18 +27,42 @@
 	struct Outcome {
 		long variants ;
 		std::size_t samples ;
+		// What identifies each variant, in file order; empty when refused.
+		std::vector< ruzerev::VariantIdentifyingData > identities ;
 	} ;
 
-	Outcome read_fileset( std::string const& fam, std::string const& bim, std::string const& bed ) {
+	// The two ways a user can have a .bed file read as one.
+	std::string const type_from_name( "guess" ) ;
+	std::string const type_by_keyword( "binary_ped" ) ;
+
+	// Whether two reads of the same files came to the same end: both refused
+	// or both finished, with the same samples and variants.
+	bool agree( Outcome const& a, Outcome const& b ) {
+		return a.variants == b.variants && a.samples == b.samples && a.identities == b.identities ;
+	}
+
+	Outcome read_fileset(
+		std::string const& fam,
+		std::string const& bim,
+		std::string const& bed,
+		std::string const& filetype
+	) {
 		std::string const fam_file = fuzz::write_file( "x.fam", fam ) ;
 		std::string const bim_file = fuzz::write_file( "x.bim", bim ) ;
 		std::string const bed_file = fuzz::write_file( "x.bed", bed ) ;
-		Outcome outcome = { -1, 0 } ;
+		Outcome outcome = { -1, 0, {} } ;
 		std::size_t variants = 0 ;
 		bool const clean = fuzz::reads_cleanly( { bed_file, bim_file, fam_file }, [&]() {
-			ruzerev::SNPDataSource::UniquePtr source = ruzerev::SNPDataSource::create( bed_file, ruzerev::Chromosome() ) ;
+			ruzerev::SNPDataSource::UniquePtr source = ruzerev::SNPDataSource::create(
+				bed_file,
+				ruzerev::Chromosome(),
+				std::optional< ruzerev::SNPDataSource::Metadata >(),
+				filetype
+			) ;
 			outcome.samples = source->number_of_samples() ;
 			variants = fuzz::read_every_variant( *source ) ;
+			source->reset_to_start() ;
+			outcome.identities = source->list_snps() ;
 		} ) ;
 		if( clean ) {
 			outcome.variants = long( variants ) ;
@@ -58,11 +86,15 @@
 	std::string const& fam = parts[0] ;
 	std::string const& bim = parts[1] ;
 	std::string const& bed = parts[2] ;
-	Outcome const outcome = read_fileset( fam, bim, bed ) ;
+	Outcome const outcome = read_fileset( fam, bim, bed, type_from_name ) ;
+	// Naming the type must change nothing about what is read or refused.
+	FUZZ_CHECK( agree( outcome, read_fileset( fam, bim, bed, type_by_keyword ) ) ) ;
 	std::size_t const block = ( outcome.samples + 3 ) / 4 ;
 	if( outcome.variants > 0 && block > 0 && bed.size() == 3 + std::size_t( outcome.variants ) * block ) {
-		// The last variant's block is needed whole.
-		FUZZ_CHECK( read_fileset( fam, bim, bed.substr( 0, bed.size() - 1 ) ).variants < 0 ) ;
+		// The last variant's block is needed whole, however the type is given.
+		std::string const cut = bed.substr( 0, bed.size() - 1 ) ;
+		FUZZ_CHECK( read_fileset( fam, bim, cut, type_from_name ).variants < 0 ) ;
+		FUZZ_CHECK( read_fileset( fam, bim, cut, type_by_keyword ).variants < 0 ) ;
 	}
 	return 0 ;
 }
